The SHA-1 self-test only checks the compression that a new instance happens to select. On a machine that uses the SHA instructions, the portable code can be wrong and the self-test still returns true. Its two messages, of 3 and 56 bytes, also never make the compression take more than one block per call. The self-test should check the portable code on every machine and the instruction path where it is available and allowed. It should use a longer known message as well, and supply the messages in pieces of various sizes. Digests and the process-wide hardware permission must stay unaffected.

ClassSelfTest currently calls Digests twice, once with "abc" and once with a 56-byte message. Digests creates a TDCP_sha1, calls Init, passes the whole message to UpdateStr, calls Final and compares 20 bytes. Whichever compression Init selects is therefore the only one that runs. Update and Final both make the choice with the same expression on fHardware, which only Init sets, so one message never uses both functions.

This leaves one path untested on any given machine. Where the SHA instructions are present and allowed, the self-test exercises CompressHardware and says nothing about CompressPortable. Yet the portable function is what runs for every hash initialised after the hardware permission is switched off. A wrong constant there would go unnoticed until the digests no longer matched those from elsewhere.

The second gap is in the messages. "abc" is 3 bytes, so it stays in the block buffer and Final compresses it as one padded block. The other message has 56 bytes, and its padding spills into a second block, but Final makes two separate calls with one block each. The Blocks argument is therefore never greater than 1 during the self-test, although both compression functions are written to take several consecutive blocks. If the step from one block to the next were wrong, both existing checks would still pass.

The third gap is that each message arrives in a single UpdateStr call. The helper in dcp_sha has a branch that completes a partly filled buffer, and another that hands whole blocks straight from the caller's data to the compression. Neither branch runs for a single piece of 3 or 56 bytes. Hashing data that arrives in pieces is the purpose of this class, so its self-test should cover that.

The obvious way to reach both paths is TDCPHardwareScope, which sets the hardware permission and restores it afterwards. I do not want it here, because the permission is process-wide. While the self-test ran, another thread that called Init would pick a path according to the self-test's setting, and two overlapping scopes could restore the permission in the wrong order. A self-test should not have side effects of that kind.

Instead I drive the dcp_sha helpers directly, with local length counters, buffer, index and state, and pass the compression function as an argument. DigestsWith does this. It starts from kInit, just as an instance does, and it needs no change to the class declaration. The portable function can then be checked on any machine without touching the permission.

The check through the public methods has to stay, because DigestsWith bypasses Init, Update and Final of the class. If Init loaded the wrong state or Final passed the wrong word count, only Digests would show it. DigestsOnAllPaths therefore runs Digests first, then DigestsWith on the portable function, and then DigestsWith on the hardware function when UseShaHardware() is true. That condition requires the instructions to be both present and allowed, so a process that has forbidden them does not execute them through the self-test either.

The expression that maps fHardware to a function would now be needed in the self-test as well as in Update and Final. I put it into CompressionFor, so that the self-test takes its functions from the same place as the class. The number 5 gets a name for the same reason: kStateWords sizes kInit and the local state, and it is the word count given to dcp_sha::Final. kDigestSize follows from it as 20, so the room that Digest needs does not change.

For the longer message I choose "01234567" repeated 80 times, a published SHA-1 test message whose digest begins with de a3 56 a2. It has 640 bytes, which is exactly ten blocks. The well-known test with a million letters would also reach the multi-block case, but it would make the self-test much slower, especially with several paths and piece sizes. The 640-byte message covers the same code at very little cost.

The piece sizes are 1, 64, 100 and 640. With 1, every block is assembled in the buffer byte by byte. With 64, every block goes to the compression directly. With 640, the whole message goes to the compression in one call, with Blocks equal to 10. For the two short messages the three larger sizes all amount to a single piece, which repeats some work but does no harm.

The size 100 mixes the cases. The first piece compresses one block directly and leaves 36 bytes in the buffer. The second piece uses 28 bytes to complete that block, compresses 64 of the remaining 72 directly and leaves 8. The last piece has 40 bytes and fills the buffer exactly, so Final starts with an empty buffer and compresses one block that holds only the marker and the length of 5120 bits.

To show the difference, suppose CompressPortable moved on by the wrong number of bytes after each block. Today the self-test returns true on every machine, because "abc" and the 56-byte message only lead to calls with one block. With the new checks, the 640-byte message in one piece makes a call with ten blocks, the digest differs from the expected one, and the result is false even where instances use the hardware. With correct code, "abc" still gives a digest that starts with a9 99 3e 36 on each path.

Callers notice two things. The self-test can now return false because of a fault in the portable code on a machine whose instances use the hardware, which is the intent. It also does more work: up to three runs for each of three messages and four piece sizes, so at most 36 short digests. It builds the 640-byte message in a std::string, so it now needs a small amount of memory beyond the stack. Update and Final still pass the same function, word count and buffers as before, so the digests stay the same.

A test should pin down that ClassSelfTest returns true with the permission on and with it off, and that DCPHardwareAllowed() gives the same answer before and after the call. It is also worth temporarily breaking one of the round constants in CompressPortable on a machine with the SHA instructions, to confirm that the self-test then returns false. The comment at the top of the file should state which paths the self-test covers, so that nobody assumes it checks only the selected one.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests over data that arrives in pieces. Init loads the start state and chooses
  * between the portable and the hardware compression; Update and Final pass that choice, with the
  * length counters, the block buffer and the state, to the shared dcp_sha helpers. Final ends in
- * Burn, so each message needs its own Init.
+ * Burn, so each message needs its own Init. The self-test checks the portable compression on every
+ * machine, and the hardware one where it is there and allowed.
  */
 #include "core/crypto/DCPsha1.h"
 
@@ -10,7 +11,9 @@
 #include "core/crypto/DCPhardware_p.h"
 #include "core/crypto/DCPsha_p.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kastelo
@@ -18,7 +21,11 @@
 namespace
 {
 
-constexpr uint32_t kInit[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// The digest consists of all the state words, 4 bytes each.
+constexpr int kStateWords = 5;
+constexpr std::size_t kDigestSize = 4 * kStateWords;
+
+constexpr uint32_t kInit[kStateWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 inline uint32_t Rol(uint32_t X, int N)
 {
@@ -81,16 +88,66 @@
     dcp_hw::Sha1Compress(State, Data, Blocks);
 }
 
-// Hashes through the public methods, so buffering and padding are tested along with the
-// compression.
-bool Digests(const char* Message, const uint8_t (&Expected)[20])
+// The class and its self-test both take the compression from here, so the self-test checks the
+// functions that Update and Final really use.
+dcp_sha::CompressFn CompressionFor(bool Hardware)
+{
+    return Hardware ? CompressHardware : CompressPortable;
+}
+
+// Piece sizes of the self-test. 1 fills the buffer byte by byte, 64 passes single blocks directly,
+// 100 mixes both, and 640 passes the longest message as ten blocks in one call.
+constexpr std::size_t kSelfTestPieces[] = {1, 64, 100, 640};
+
+// Calls Feed with consecutive parts of Message, each Piece bytes long except perhaps the last.
+template <class TFeed> void FeedInPieces(std::string_view Message, std::size_t Piece, TFeed Feed)
+{
+    while (!Message.empty()) {
+        std::size_t take = std::min(Piece, Message.size());
+        Feed(Message.substr(0, take));
+        Message.remove_prefix(take);
+    }
+}
+
+// Hashes through the public methods, so the class itself is tested along with the compression that
+// Init chooses.
+bool Digests(std::string_view Message, std::size_t Piece, const uint8_t (&Expected)[kDigestSize])
 {
     TDCP_sha1 h;
-    uint8_t d[20];
+    uint8_t d[kDigestSize];
     h.Init();
-    h.UpdateStr(Message);
+    FeedInPieces(Message, Piece, [&h](std::string_view Part) { h.UpdateStr(Part); });
     h.Final(d);
-    return std::memcmp(d, Expected, 20) == 0;
+    return std::memcmp(d, Expected, kDigestSize) == 0;
+}
+
+// Hashes with the given compression, whatever Init would choose. The process-wide hardware
+// permission is left alone, because other threads may be initialising hashes meanwhile.
+bool DigestsWith(dcp_sha::CompressFn Compress, std::string_view Message, std::size_t Piece,
+                 const uint8_t (&Expected)[kDigestSize])
+{
+    uint32_t lenHi = 0, lenLo = 0;
+    uint32_t index = 0;
+    uint8_t buffer[64] = {};
+    uint32_t state[kStateWords];
+    uint8_t d[kDigestSize];
+    std::memcpy(state, kInit, sizeof kInit);
+    FeedInPieces(Message, Piece, [&](std::string_view Part) {
+        dcp_sha::Update(lenHi, lenLo, buffer, index, state, Compress, Part.data(), uint32_t(Part.size()));
+    });
+    dcp_sha::Final(lenHi, lenLo, buffer, index, state, Compress, kStateWords, d);
+    return std::memcmp(d, Expected, kDigestSize) == 0;
+}
+
+// The hardware compression is skipped where the instructions are missing or not allowed.
+bool DigestsOnAllPaths(std::string_view Message, const uint8_t (&Expected)[kDigestSize])
+{
+    for (std::size_t piece : kSelfTestPieces) {
+        if (!Digests(Message, piece, Expected)) return false;
+        if (!DigestsWith(CompressionFor(false), Message, piece, Expected)) return false;
+        if (UseShaHardware() && !DigestsWith(CompressionFor(true), Message, piece, Expected)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,11 +158,18 @@
                                     0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     static const uint8_t long448[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
                                         0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
-    bool a = Digests("abc", abc);
+    static const uint8_t tenBlocks[20] = {0xde, 0xa3, 0x56, 0xa2, 0xcd, 0xdd, 0x90, 0xc7, 0xa7, 0xec,
+                                          0xed, 0xc5, 0xeb, 0xb5, 0x63, 0x93, 0x4f, 0x46, 0x04, 0x52};
+    bool a = DigestsOnAllPaths("abc", abc);
     // This message has 56 bytes. With the 0x80 byte and the 8-byte length it needs 65, so the
     // padding spills into a second block.
-    bool b = Digests("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", long448);
-    return a && b;
+    bool b = DigestsOnAllPaths("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", long448);
+    // 640 bytes are exactly ten blocks, so the padding gets a block of its own.
+    std::string digits;
+    for (int i = 0; i < 80; ++i)
+        digits += "01234567";
+    bool c = DigestsOnAllPaths(digits, tenBlocks);
+    return a && b && c;
 }
 
 TDCP_sha1::~TDCP_sha1()
@@ -142,15 +206,15 @@
 {
     CheckInitialized();
     dcp_sha::Update(fLenHi, fLenLo, fHashBuffer, fIndex, fCurrentHash,
-                    fHardware ? CompressHardware : CompressPortable, Buffer, Size);
+                    CompressionFor(fHardware), Buffer, Size);
 }
 
 void TDCP_sha1::Final(void* Digest)
 {
     CheckInitialized();
-    // The 5 is the number of state words in the digest, so Digest needs room for 20 bytes.
+    // All state words go into the digest, so Digest needs room for kDigestSize (20) bytes.
     dcp_sha::Final(fLenHi, fLenLo, fHashBuffer, fIndex, fCurrentHash,
-                   fHardware ? CompressHardware : CompressPortable, 5, static_cast<uint8_t*>(Digest));
+                   CompressionFor(fHardware), kStateWords, static_cast<uint8_t*>(Digest));
     Burn();
 }
 
